The explanation for a leftover quotes at most two installed applications of the same maker, and today it takes them in plain inventory order. The application most closely related to the leftover can go unnamed, an entry that no menu shows can take its place, an application installed twice is quoted twice with a plural verb, and one without a name leaves a hole in the sentence. Quote the applications that help the user decide: those shown in a menu first, then the closest relatives, each name once, with the identifier standing in for a missing name. Risk levels must stay as they are.

`makerApps` walks `graph.apps` and pushes `app.name` for every non-system application whose maker label equals that of the leftover. The result keeps the graph's order and has no further treatment. `firstTwo` then starts from `names.at(0)`, adds a second name when there is one and, as its comment says, drops the rest. So the two names that the user reads depend only on where the applications happen to stand in the graph.

That matters because the names are the useful part of the explanation. Someone deciding about a leftover wants to know which installed application could still need it. Take a leftover presumed to belong to `com.acme.paint.old`, and a graph with Mail (`com.acme.mail`), Calendar (`com.acme.calendar`) and Paint (`com.acme.paint`), in that order. All three should yield the label "acme", so `names` is Mail, Calendar, Paint, and `firstTwo` with " and " gives "Mail and Calendar". Paint, the likeliest one to share the data, is the name that gets dropped.

Three smaller faults come from the same loop. `InstalledApp` has a `noDisplay` flag for entries that appear in no menu, and the loop ignores it, so a background entry can push out an application that the user could actually find. Two copies of one application push the same name twice, which gives "Paint and Paint" and, because `verb` looks at `names.size()`, the word "are". An application whose `name` is empty contributes an empty string, and the sentence then has a gap where a name should be.

I want to solve all of this where the names are collected. `firstTwo` and the code that builds the sentences only need a list whose first entries are the best ones, so they can keep their present shape. The alternative is to let `firstTwo` choose, but it sees plain strings and knows neither the identifiers nor the flag. It would need a richer argument, and each of its callers would have to pass it.

Another way out would be to quote every name, or two names and a count of the others. I decide against both. The comment on `firstTwo` states the limit of two names as intended, existing expectations probably rest on that wording, and a maker with ten applications would turn one sentence into a list. Choosing the two names well removes most of the harm that the limit does.

For the order I need a small record per application: the name to show, whether a menu lists it, and how close its identifier is to the leftover's. Closeness can be the number of dot-separated parts that the two identifiers share from the start. `com.acme.paint.old` shares three parts with `com.acme.paint` and two with `com.acme.mail`. Whole parts are better than a common character prefix, because `com.acme.paintball` would otherwise look just as close as `com.acme.paint`. The comparison ignores ASCII case, in line with `OwnershipGraph::app`, which also looks identifiers up without regard to case.

Menu visibility comes before closeness. A hidden helper such as `com.acme.paint.agent` may share more parts with the leftover than any listed application, yet its name tells the user little if they cannot find it. Hidden entries still have to stay in the list, though. The header says that data named after such an entry is still its own, and when a maker has only hidden entries installed they remain the reason for caution. They therefore sort last and are not filtered out.

The sort has to be stable. In the common case every application of the maker is listed and shares only the first two parts with the leftover, so all of them compare equal. The tests assess `com.acme.old`, for instance, and against that identifier `com.acme.paint` and `com.acme.mail` both share two parts. With `std::stable_sort` such ties keep the graph's order, so the quoted names are the same as today, whereas `std::sort` could shuffle them.

Repeats should be removed after sorting, by keeping the first occurrence of each name. If a listed and a hidden entry are both called Paint, the listed one then decides the position. Only exactly equal names are merged, because names that differ in case may well belong to different applications. A linear `std::find` over the names collected so far is enough, since one maker rarely has more than a handful of applications installed.

With the example graph, the closeness values are 2 for Mail, 2 for Calendar and 3 for Paint. The list becomes Paint, Mail, Calendar, and `firstTwo` with " and " gives "Paint and Mail". If the graph holds Paint twice and nothing else from the maker, `names` has one entry instead of two, `firstTwo` gives "Paint" and `verb` becomes "is". The expression for `verb` needs no change, but the comment above it should say that the count is of distinct names.

The risk level must not move, and it does not, as far as the names decide it. An application passes the same filter as before, and each one that passes leads to at least one entry in `names`, either its own or an equal one that is already there. So `names` is empty in exactly the cases where it is empty today, including the early return for an identifier without a maker label. The fallback for a missing name cannot be empty either, because an application whose `bundleID` is empty should have no label to match. The view that calls `assess` passes the same four arguments as before.

Tests should pin the three-application case with Paint last in the graph, a hidden entry placed ahead of a listed one, two entries with the same name leading to the singular verb, and an unnamed application shown by its identifier. One more case should have equally close, listed applications and expect the graph's order, because that protects today's wording. It is also worth asserting the level next to the sentence in each case, so that a later change to the selection cannot quietly change the judgement.

@@ -3,12 +3,16 @@
  * lately, and what kind of place does it lie in. A recent change outranks everything else; after
  * that the relation settles the plain cases, and the remaining ones depend on whether the same
  * maker still has applications installed. The names of those applications are collected first,
- * because both the recency sentence and the later ones quote them.
+ * because both the recency sentence and the later ones quote them. A sentence quotes two at most,
+ * so the names are ordered by how much they help: applications the user can find in a menu come
+ * first, and among those the ones whose identifiers are closest to the leftover's.
  */
 #include "OrvaneStorage/Inventory/LeftoverRisk.hpp"
 
 #include "OrvaneStorage/Planner/VendorLabel.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace orvane {
@@ -18,7 +22,50 @@
 // Inclusive: a change 6 days ago is still recent, one 7 days ago is not.
 constexpr std::int64_t recentDays = 6;
 
-// The names of the maker's installed, non-system applications, in the graph's order.
+// One installed application of the leftover's maker, with what decides its place among the others.
+struct MakerApp {
+    // What a sentence calls it; never empty.
+    std::string name;
+    // Whether a menu shows it, so that the user can find it under this name.
+    bool listed = true;
+    // The leading identifier parts it shares with the leftover.
+    std::size_t closeness = 0;
+};
+
+// ASCII only, which is all that identifiers are expected to hold.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many dot-separated parts two identifiers share from the start, ignoring case. Whole parts
+// count: "com.acme.paint.old" shares 3 with "com.acme.Paint", but 2 with "com.acme.paintball".
+std::size_t sharedParts(std::string_view left, std::string_view right) {
+    std::size_t count = 0;
+    while (!left.empty() && !right.empty()) {
+        const std::string_view leftPart = left.substr(0, left.find('.'));
+        const std::string_view rightPart = right.substr(0, right.find('.'));
+        if (!std::equal(leftPart.begin(), leftPart.end(), rightPart.begin(), rightPart.end(),
+                        [](char a, char b) { return lowered(a) == lowered(b); })) {
+            break;
+        }
+        ++count;
+        // The last part has no dot after it to skip.
+        left.remove_prefix(std::min(leftPart.size() + 1, left.size()));
+        right.remove_prefix(std::min(rightPart.size() + 1, right.size()));
+    }
+    return count;
+}
+
+// Listed applications before hidden ones, then the closer identifier first.
+bool comesBefore(const MakerApp& left, const MakerApp& right) {
+    if (left.listed != right.listed) {
+        return left.listed;
+    }
+    return left.closeness > right.closeness;
+}
+
+// The names of the maker's installed, non-system applications, each name once, in the order of
+// `comesBefore`; applications equal under it keep the graph's order.
 std::vector<std::string> makerApps(std::string_view bundleID, const OwnershipGraph& graph) {
     std::vector<std::string> names;
     const auto label = VendorLabel::fromIdentifier(bundleID);
@@ -27,10 +74,19 @@
     if (!label) {
         return names;
     }
+    std::vector<MakerApp> found;
     for (const InstalledApp& app : graph.apps) {
         // `label` holds a value here, so an application whose identifier yields no label can never
         // equal it.
         if (!app.isSystem && VendorLabel::fromIdentifier(app.bundleID) == label) {
+            found.push_back({app.name.empty() ? app.bundleID : app.name, !app.noDisplay,
+                             sharedParts(app.bundleID, bundleID)});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), comesBefore);
+    // After sorting, so that of two entries with one name the better placed one counts.
+    for (const MakerApp& app : found) {
+        if (std::find(names.begin(), names.end(), app.name) == names.end()) {
             names.push_back(app.name);
         }
     }
@@ -38,7 +94,8 @@
 }
 
 // `names` must not be empty, since `at(0)` throws otherwise; each caller checks first. Names after
-// the second are dropped: A, B and C with " and " give "A and B".
+// the second are dropped: A, B and C with " and " give "A and B". `makerApps` therefore puts the
+// most helpful names first.
 std::string firstTwo(const std::vector<std::string>& names, std::string_view joint) {
     std::string result = names.at(0);
     if (names.size() > 1) {
@@ -63,8 +120,8 @@
                                   const OwnershipGraph& graph,
                                   std::optional<std::int64_t> modifiedDays) {
     const std::vector<std::string> names = makerApps(bundleID, graph);
-    // Follows the full count of names, which agrees with the sentence because `firstTwo` shows two
-    // names whenever there are two or more.
+    // Follows the count of distinct names, so an application installed twice still takes "is". It
+    // agrees with the sentence because `firstTwo` shows two names whenever there are two or more.
     const std::string verb = names.size() == 1 ? "is" : "are";
 
     // Has to come before the switch: a cache changed 3 days ago is "Check first", although its
